The save file report tests cover a damaged main file only when no other copy is usable. Cover a damaged main file with a good backup too: the report must say that a load takes the backup, and producing it must leave the damaged file untouched, because people rely on it when recovering data.

The last expectation in the report test covers damage in its bleakest form: TemporaryData comes out as "Json unreadable (no usable copy)". That pins down how an unreadable main file is described, but not what happens when another copy could stand in for it. A backup exists for exactly that situation, so a report that failed to name it there would mislead whoever reads it, and these expectations would still hold.

I add a separate test instead of changing the files behind the existing expectation. Damaging LocalData there would give up the check that a healthy main file is preferred over its backup. The new test saves revision 4 and then revision 5 through SafeJsonFileSaver, which turns the older main file into the backup, and then overwrites LocalData.json with "{broken" through the file system. The saver is no use for that last step, because it would move revision 5 into the backup and push revision 4 out.

With those files on disk, the LocalData line should read "Json unreadable, Backup revision 4 (loads Backup)". The present expectation for a damaged file, TemporaryData with "{broken" and no backup, ends in "(no usable copy)" instead. I compare the whole report text, so the other three files must also read "not present". The wording for the damaged copy is the one already expected for TemporaryData; that the closing part names the backup by the same word as the copy list is an inference, though a probable one.

The report is documented as reading the files without ever changing them, and a damaged file is where a well-meant repair would be most tempting. So the test reads LocalData.json again after the report and expects "{broken" still. It makes no such check on the backup's content, since the revision in the report already shows that the backup was readable. The comment at the top of the file describes the tests one by one, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks app start-up and the save file report against a real scratch directory. The first test
  * ticks a runtime from the boot scene to the launch scene and then boots again to see that the
- * services survive; the second puts save files on disk and compares the whole report text.
+ * services survive; the second puts save files on disk and compares the whole report text; the
+ * third damages a main file that has a backup and checks the report and that the file is kept.
  */
 #include "app/AppScenes.h"
 #include "app/SaveFileReport.h"
@@ -85,4 +86,24 @@
                       "  TemporaryData: Json unreadable (no usable copy)\n");
 }
 
+TEST(AppBoot, TheSaveFileReportFallsBackToTheBackupAndKeepsTheDamagedFile) {
+    AppDataDirectory data;
+    ASSERT_TRUE(SafeJsonFileSaver(eSaveFile::LocalData, R"({"m_Revision":4})").isSuccess());
+    ASSERT_TRUE(SafeJsonFileSaver(eSaveFile::LocalData, R"({"m_Revision":5})").isSuccess());
+    // Written past the saver, which would have moved revision 5 into the backup.
+    const std::string mainFile = data.scratch.path().string() + "/LocalData.json";
+    ASSERT_TRUE(data.files.WriteFile(mainFile, "{broken"));
+
+    Base::ScopedLogCapture quiet;
+    EXPECT_EQ(App::FormatSaveFileReport(App::InspectSaveFiles()),
+              "  ApplicationSetting: not present\n"
+              "  LocalData: Json unreadable, Backup revision 4 (loads Backup)\n"
+              "  LocalCalendarData: not present\n"
+              "  TemporaryData: not present\n");
+
+    std::string text;
+    ASSERT_TRUE(data.files.ReadFile(mainFile, text));
+    EXPECT_EQ(text, "{broken") << "the report only reads";
+}
+
 } // namespace
